When adding to or moving files into an archive goes wrong, several messages mislead the user. A moved source that has vanished is reported as changed and "kept", and so is one that merely cannot be checked. An unreadable existing archive, a folder that accepts no new file and a name already taken all read as a bare "cannot write". Each of these messages should state the real cause, and an unremoved source that did not change should be reported as stored in the archive. Sources at very long paths should be treated the same way. Archive failures should still open with "cannot write" and the archive's path.

The messages in question are the entries of `out.failures`, the first of which becomes `AddOutcome::problem`. They are the user's account of why an archive was not made or why a moved file is still on the disk, so a wrong sentence here sends someone looking in the wrong place. The failures themselves are already detected; what is weak is how they are worded.

The clearest fault is in `RemoveSources`. The lambda `changed` says that a path "changed after it was stored and was kept", and it serves three different situations. It is right when `SameFile` fails, because the source then differs from what was stored and is deliberately left alone. It is also used when `fstatat` fails with something other than `ENOENT`, where nothing is known about a change. Finally it is used for entries in `gone` whose file was not removed through another path, and there the file was not kept at all.

Take a move of `/home/a/notes.txt`, where another program deletes the file after it has been stored. `fstatat` fails with `ENOENT`, the index goes into `gone`, and no removed entry shares its device and inode. Assuming that `PathForMessage` gives the path as it is, the user reads "/home/a/notes.txt changed after it was stored and was kept" and then finds no such file. The new text is "/home/a/notes.txt was gone before it could be removed; it is stored in the archive", which is true and also says where the contents are.

That ending is worth sharing. Removal only considers entries whose state is `Written`, and it runs after the archive has been put in place, so the archive holds every source that reaches these branches. A small lambda, `stored`, appends the ending to three messages: the source was gone, it could not be checked, or it could not be removed. I leave the text for a changed source alone, because in that case the archive holds an earlier state and a plain "it is stored in the archive" would promise too much.

The message for a failed check needs a trustworthy `errno`. The contract of `PathAt` is that `dir()` is -1, with `errno` set, when the folder of a long path cannot be opened. Today `fstatat` is called with that -1 regardless, and for a relative name this replaces the useful error with `EBADF`. If I simply printed `errno`, the user would read about a bad file descriptor. Testing `at.dir() == -1` first keeps the real reason. A short path is relative to the current folder, which is `AT_FDCWD` and not -1, so it still goes to `fstatat`.

This test has one small consequence beyond wording. A long path whose folder has disappeared now counts as `ENOENT` and joins `gone`, as a short path does already. If the same file was removed through another path in the same run, the entry becomes `Removed` instead of being reported. That is the purpose of the existing comparison, so treating long paths alike seems right to me.

On the archive side, a failure of `ReadZipEnd` currently gives "cannot write" followed by the fault, although the fault concerns reading the archive that is already there. A user could easily take that as trouble with the new data or the disk. I want the message to say that the archive already there cannot be read and then to give the fault. The opening words "cannot write" and the path stay, because the outcome is still that this archive was not written, and anything that looks for that opening continues to find it.

`CopyStart` mixes two directions in one condition: a failed `pread` on the old archive and a failed or short `pwrite` to the temporary file both just return false. The caller therefore cannot tell which side failed. There is also a gap in the error value. A short `pwrite` is a success for the system call, so it does not set `errno`, and the caller then describes whatever `errno` happened to hold. A read of 0 bytes is turned into `EIO`, which describes a truncated file as a device error.

With a full block of 65536 bytes read and only 4096 of them written, the present lines return false and the reason shown comes from a stale `errno`. Under the new lines, `put` is 4096 and `n` is 65536, so the reason is "only part of the data could be written". If `pread` returns 0 before `size` bytes have been copied, the present reason is the text for `EIO`; the new one says that the archive already there cannot be read because it ended early.

I considered returning an enum or an errno from `CopyStart` and leaving the wording to `WriteArchive`. Neither expresses the short write or the early end well without inventing error codes. Filling a `QString& why` is what `WriteEntries` and `VerifyEntries` already do, so `CopyStart` follows them and takes the archive path for its message. An interrupt must still win over any read or write error, as it does today. The function therefore checks `ArchiveInterrupt()` after the loop and sets `why` to `kInterrupted`. `fail(true)` then marks the run as interrupted and does not set `archiveFailed`.

When the temporary file cannot be created, the present text blames the archive alone. For an archive that grows this can be puzzling: its own permissions may be fine while its folder refuses new files. The new text says that no new file can be created in its folder, followed by the system's reason. The flags set in that branch remain as they are, and so does the early return.

In `PutInPlace`, a new archive that finds its name taken ends with `EEXIST`, whether from `renameat2` or from the `link` fallback. The system's wording does not say that the file was spared. I replace it with "a file of that name is already there and was not replaced". I avoid claiming that the file appeared during the run, because `existing` is merely whether the first open succeeded. An archive that was present from the start but could not be opened ends in this same branch. Other errors keep the system's text.

Two helpers, `CannotWrite` and `CannotReadOld`, hold the shared wording so that the causes cannot drift apart; the `fsync` failure uses the first with its text unchanged. There is a side benefit for `errno`: `SystemError(errno)` is evaluated as an argument before the helper calls `PathForMessage`, whereas the two calls now sit side by side in one argument list in no fixed order. In `RemoveSources` I save `errno` in a local for the same reason.

Tests should pin the sentences where a wrong cause was given. One can delete a source after it is stored during a move and expect the "was gone" text, with the path still not marked as handled. Another can modify a source at that point and expect the old "changed after it was stored and was kept" text. A third can put a file that is not a zip archive under the archive's name and expect both the "cannot write" opening and the words about the archive already there. An existing test that compares one of the reworded messages in full would have to follow the new wording, and that still has to be checked.

@@ -28,20 +28,46 @@
     }
 }
 
-// Copies the first size bytes of from into to.
-bool CopyStart(int from, int to, std::uint64_t size) {
+// The message for an archive that was not written: its path, then the cause.
+QString CannotWrite(const std::string& archive, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(PathForMessage(archive), reason);
+}
+
+// The same where the cause lies in the archive that is to grow.
+QString CannotReadOld(const std::string& archive, const QString& reason) {
+    return CannotWrite(
+        archive, QStringLiteral("the archive already there cannot be read: %1").arg(reason));
+}
+
+// Copies the first size bytes of from, the archive already there, into to.
+// False with why when either side fails or the run was interrupted.
+bool CopyStart(int from, int to, std::uint64_t size, const std::string& archive, QString& why) {
     std::vector<char> buf(1 << 16);
-    for (std::uint64_t at = 0; at < size && !ArchiveInterrupt();) {
+    std::uint64_t at = 0;
+    while (at < size && !ArchiveInterrupt()) {
         const ssize_t n =
             ::pread(from, buf.data(), std::size_t(std::min<std::uint64_t>(buf.size(), size - at)),
                     off_t(at));
-        if (n <= 0 || ::pwrite(to, buf.data(), std::size_t(n), off_t(at)) != n) {
-            if (n == 0) errno = EIO;
-            return false;
+        if (n <= 0) {
+            why = CannotReadOld(archive, n < 0 ? SystemError(errno)
+                                               : QStringLiteral("it ended early"));
+            break;
+        }
+        const ssize_t put = ::pwrite(to, buf.data(), std::size_t(n), off_t(at));
+        if (put != n) {
+            // A short write sets no errno.
+            why = CannotWrite(archive,
+                              put < 0 ? SystemError(errno)
+                                      : QStringLiteral("only part of the data could be written"));
+            break;
         }
         at += std::uint64_t(n);
     }
-    return !ArchiveInterrupt();
+    if (ArchiveInterrupt()) {
+        why = kInterrupted;
+        return false;
+    }
+    return at == size;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -71,8 +97,13 @@
         if (r == 0) ::unlink(temp.c_str());
     }
     if (r != 0) {
-        problem =
-            QStringLiteral("cannot write %1: %2").arg(PathForMessage(archive), SystemError(errno));
+        // The name may have been taken meanwhile, or from the start by a file
+        // that could not be opened: the words fit both.
+        const bool taken = !replace && errno == EEXIST;
+        problem = CannotWrite(
+            archive, taken ? QStringLiteral("a file of that name is already there and was not "
+                                            "replaced")
+                           : SystemError(errno));
         return false;
     }
     SyncPath(FolderOf(archive), O_RDONLY | O_DIRECTORY);
@@ -123,8 +154,10 @@
     OpenFile file;
     file.fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0) {
-        why = QStringLiteral("cannot write %1: %2")
-                  .arg(PathForMessage(job.archive), SystemError(errno));
+        // The folder refuses, whatever the archive's own permissions are.
+        why = CannotWrite(job.archive,
+                          QStringLiteral("no new file can be created in its folder: %1")
+                              .arg(SystemError(errno)));
         out.failures << why;
         out.archiveFailed = true;
         return false;
@@ -134,16 +167,10 @@
     ZipEnd end;
     if (existing) {
         if (const std::string fault = ReadZipEnd(old.fd, end); !fault.empty()) {
-            why = QStringLiteral("cannot write %1: %2")
-                      .arg(PathForMessage(job.archive), QString::fromStdString(fault));
+            why = CannotReadOld(job.archive, QString::fromStdString(fault));
             return fail(true);
         }
-        if (!CopyStart(old.fd, file.fd, end.centralOffset)) {
-            why = ArchiveInterrupt() ? kInterrupted
-                                     : QStringLiteral("cannot write %1: %2")
-                                           .arg(PathForMessage(job.archive), SystemError(errno));
-            return fail(true);
-        }
+        if (!CopyStart(old.fd, file.fd, end.centralOffset, job.archive, why)) return fail(true);
     }
     if (!WriteEntries(job, plan, file.fd, old.fd, why)) return fail(why != kInterrupted);
     const bool any = std::any_of(plan.entries.begin(), plan.entries.end(),
@@ -153,8 +180,7 @@
         return true;
     }
     if (::fsync(file.fd) != 0) {
-        why = QStringLiteral("cannot write %1: %2")
-                  .arg(PathForMessage(job.archive), SystemError(errno));
+        why = CannotWrite(job.archive, SystemError(errno));
         return fail(true);
     }
     if (!VerifyEntries(plan, file.fd, job.archive, why)) return fail(why != kInterrupted);
@@ -171,6 +197,11 @@
     auto changed = [&](const std::string& source) {
         out.failures << QStringLiteral("%1 changed after it was stored and was kept")
                             .arg(PathForMessage(source));
+    };
+    // For a source not known to have changed: what went wrong, and that
+    // nothing of it is lost.
+    auto stored = [&](const QString& what) {
+        out.failures << QStringLiteral("%1; it is stored in the archive").arg(what);
     };
     std::vector<std::size_t> gone; // not there any more: seldom, so looked at once at the end
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -179,18 +210,23 @@
         const std::string source = plan.SourcePath(e);
         struct stat now {};
         const PathAt at(source);
-        if (::fstatat(at.dir(), at.name(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+        // Without the folder of a long path, errno already tells why.
+        if (at.dir() == -1 ||
+            ::fstatat(at.dir(), at.name(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
                 gone.push_back(i);
             else
-                changed(source);
+                stored(QStringLiteral("cannot check %1 before removing it: %2")
+                           .arg(PathForMessage(source), SystemError(err)));
         } else if (!SameFile(now, e)) {
             changed(source); // removing it would lose that change
         } else if (::unlinkat(at.dir(), at.name(), 0) == 0) {
             e.state = PlanEntry::Removed;
         } else {
-            out.failures << QStringLiteral("cannot remove %1: %2")
-                                .arg(PathForMessage(source), SystemError(errno));
+            const int err = errno;
+            stored(QStringLiteral("cannot remove %1: %2")
+                       .arg(PathForMessage(source), SystemError(err)));
         }
     }
     // The same file reached twice through a bind mount is gone after the first removal.
@@ -206,7 +242,8 @@
         if (removed.count({e.dev, e.ino}))
             e.state = PlanEntry::Removed;
         else
-            changed(plan.SourcePath(e));
+            stored(QStringLiteral("%1 was gone before it could be removed")
+                       .arg(PathForMessage(plan.SourcePath(e))));
     }
 }
 
